The happy face in the mascot's drawing code spells out the same two-stroke bent line separately for the eyes and for the smile, repeating each corner point. Describe that shape in one place so the face is easier to adjust, with every pose drawn exactly as today.

The happy expression uses one shape at two sizes: two strokes of equal length that meet at a corner on the vertical centre line. In `eye`, the `Eyes::Happy` case draws it with two `bar` calls that share the point `cx, cy + 3`. In `drawPose`, the smile is another pair of `bar` calls that share the point 32, 15. Each pair writes its corner twice and its outer ends as mirrored coordinates. Moving the corner or widening the shape therefore means changing several numbers in step, and a missed one leaves a gap or a lopsided face.

I add a small helper, `chevron`, next to the other drawing helpers. It takes the centre x, the height of the outer ends, half the width, and the rise from the ends to the corner. A signed rise covers both uses, because the eyes peak upwards and the smile dips downwards. A general polyline helper would also work, but callers would still write out the mirrored points, and that symmetry is what I want to state once. The crossed eyes stay as two `bar` calls, since their strokes cross instead of meeting at an end.

The coordinates come out identical. For the left eye at 23, 33, the present strokes run from 18, 31 to 23, 36 and on to 28, 31. `chevron` with end height `cy - 2`, half width 5 and rise 5 gives the same three points. For the smile, centre 32, end height 20, half width 8 and rise -5 give 24, 20, then 32, 15, then 40, 20, as now. These are small whole numbers, so float arithmetic is exact, and the stroke order and the 1.5 width are kept.

With the smile down to one call, the mouth selection no longer needs braces and reads as three single-statement branches. The straight mouth keeps its 1.2 width. A test should pin down that the happy pose's pixels equal those drawn today, and that the crossed and plain mouths are still chosen for the other eyes.

@@ -76,6 +76,13 @@
     }
 }
 
+// Two mirrored strokes from the ends at height y, `half` to either side of cx,
+// to a corner at y + rise: a peak for a positive rise, a dip for a negative one.
+void chevron(Texture2D& t, float cx, float y, float half, float rise, float w, Color c) {
+    bar(t, cx - half, y, cx, y + rise, w, c);
+    bar(t, cx, y + rise, cx + half, y, w, c);
+}
+
 void eye(Texture2D& t, float cx, float cy, Eyes e, Color ink) {
     switch (e) {
         case Eyes::Open: disc(t, cx, cy, 4.5f, ink); break;
@@ -87,8 +94,7 @@
             bar(t, cx - 4, cy + 4, cx + 4, cy - 4, 1.5f, ink);
             break;
         case Eyes::Happy:
-            bar(t, cx - 5, cy - 2, cx, cy + 3, 1.5f, ink);
-            bar(t, cx, cy + 3, cx + 5, cy - 2, 1.5f, ink);
+            chevron(t, cx, cy - 2, 5, 5, 1.5f, ink);
             break;
     }
 }
@@ -107,12 +113,8 @@
     eye(*t, 23, 33, p.eyes, ink);
     eye(*t, 41, 33, p.eyes, ink);
     if (p.eyes == Eyes::Cross) bar(*t, 25, 18, 39, 18, 1.5f, ink);
-    else if (p.eyes == Eyes::Happy) {
-        bar(*t, 24, 20, 32, 15, 1.5f, ink);
-        bar(*t, 32, 15, 40, 20, 1.5f, ink);
-    } else {
-        bar(*t, 27, 18, 37, 18, 1.2f, ink);
-    }
+    else if (p.eyes == Eyes::Happy) chevron(*t, 32, 20, 8, -5, 1.5f, ink);
+    else bar(*t, 27, 18, 37, 18, 1.2f, ink);
     if (p.sweat) {
         disc(*t, 51, 40, 3.5f, Color{0.5f, 0.8f, 1, 1});
         bar(*t, 51, 43, 51, 47, 1, Color{0.5f, 0.8f, 1, 1});
